Once a stream has lost a recursion level to an earlier failed message, every later archive header is read through the slower field tree, although a header usually needs few levels. The single-pass reader also does not count the levels that a header's own messages take before it accepts what is embedded in them. We want the single pass to be usable with whatever recursion budget the stream has left, and to accept a header only if its nesting fits that budget. Results, cursor position and the function's signature should otherwise stay as they are.

`readArchiveHeader` has two ways to read a header. `CertainPass` walks over the bytes once, and `readByRules` builds a `FieldTree` and copies the fields out of it. The first is tried only if `input.RecursionBudget() == kRecursionLimit`, which means that the stream still has its full 100 levels. Any other budget goes straight to the tree.

That comparison is stricter than the problem requires. The rule parser does not give a level back when an embedded message fails, and the same stream goes on to the next item. After one such failure the budget is 99 or less, so the equality is false for every header that follows. The results are still right, but a single damaged message switches the single pass off for the rest of the stream.

The equality is there because the pass has no notion of depth. It hands embedded messages to `scanner_.scan` with a layout, a payload and a list for values, and nothing in that call says how many levels are left. The only safe assumption is therefore a fresh stream, and the guard enforces it.

Even on a fresh stream the assumption is slightly off. A message info already takes one level, and a message embedded in it takes a second. The scanner receives that inner payload as if it stood at the top, so it probably allows up to 100 further levels below it. Whether the present schema can nest that deep in a header still has to be checked. The pass claims certainty, though, and it should not owe that claim to the shape of the schema.

Simply relaxing the guard to some smaller minimum would be wrong on its own, because the scanner would still judge depth against its own limit. Computing a maximum depth from the layouts would be closer, but unknown groups take levels too and do not appear in any layout. That approach would depend on how the scanner treats groups. I prefer to count the levels where they are used, inside the pass itself.

So `CertainPass` takes the stream's remaining budget as `levels_`. A message info is accepted only if `levels_ > 0`, and its fields are checked with `levels_ - 1`. `isCertain` gets the number of levels left as a parameter, and for an embedded message it requires at least one and passes on one fewer. A new `isCertainMessage` walks such a message with the existing `readFields`, so tags, varints and lengths are checked in the same way at every depth. When the levels do not suffice, the pass returns false and `readByRules` decides, which keeps the failure and its cursor position under the rules.

Since the pass now goes into embedded messages itself, `isCertain` has to know every `FieldKind`. At present it rejects strings and packed fixed-size runs outright, which matters little while the scanner looks at nested messages. Now it would send nested fields of those kinds to the tree. A string is complete once `readFields` has its bytes. A packed run of four-byte or eight-byte values is read to its end exactly if its size is a multiple of 4 or 8. A run of varints still goes through `isVarintRun`.

Take a header with identifier 5 and one message info of type 1 and length 7, on a stream with a budget of 99. Today 99 is not equal to 100, so the tree is built and yields identifier 5 and the payload {1, 7}. With the count, `levels_` is 99, the message info passes the check, and the single pass yields the same values before skipping the bytes. With a budget of 0 the same header is refused by the pass and goes to the rules, which fail on the message info as they do now.

The opposite edge is a message info with an embedded message that has 99 more levels below it, on a fresh stream. Together that is 1 + 1 + 99 = 101 levels, one more than the stream allows. Today the scanner sees only the inner payload with its 99 levels, so it may well call it certain. With the count, the outermost embedded message is entered with 98 levels left, the chain runs out of them, and the rules get to reject the header. A budget below zero, which repeated failures can leave behind, also works: a header without embedded messages needs no level and is accepted, while one with a message info is not.

The stream's own budget needs no adjustment after a successful pass. The rules take a level on entering a message and return it on leaving, so a successful parse leaves the budget where it was. The pass only reads the budget, and the final `Skip` over `bytes.size()` stays as it is.

The scanner is then no longer needed here. Its memory of repeated messages is lost for headers, but the pass also has no reason to look for swept text in them, which the scanner does on top of checking the structure. I expect this to be a fair exchange, though only a measurement could settle it. The parameter of `readArchiveHeader` stays, because the object walk and the differential test both pass a scanner; its name becomes a comment so that no unused-parameter warning arises. The scanner's header is no longer required either, while the layout types are now used directly enough to include their own header.

A test should compare the outcome with `parseMessage` for budgets of 100, 99, 2, 1, 0 and below zero, including the cursor and the remaining budget. It should use headers with no message info, with a plain one, and with one that holds an embedded message. Nested strings and packed runs, both whole and cut short, belong in the same comparison. These cases pin down that the choice of path never shows in the result.

@@ -9,7 +9,7 @@
 #include "TSPArchiveMessages.pb.h"
 #include "Tools/formats/vniwork13/field_tree.h"
 #include "Tools/formats/vniwork13/layout_index.h"
-#include "Tools/formats/vniwork13/message_scanner.h"
+#include "Tools/formats/vniwork13/message_layout.h"
 #include "Tools/formats/vniwork13/rule_parser.h"
 #include "Tools/formats/vniwork13/wire_cursor.h"
 
@@ -31,7 +31,9 @@
 // read is then of no use.
 class CertainPass {
  public:
-  explicit CertainPass(MessageScanner& scanner) : scanner_(scanner) {}
+  // Takes the levels that the stream has left. Failed messages do not give theirs back,
+  // so there may be fewer than a stream starts with, and even less than none.
+  explicit CertainPass(int levels) : levels_(levels) {}
 
   bool readHeader(std::string_view bytes, ArchiveHeader& header) {
     return readFields(
@@ -40,8 +42,8 @@
           if (number == kIdentifier) header.identifier = value;
         },
         [this, &header](const FieldLayout& field, std::string_view value) {
-          if (field.number != kMessageInfos) return isCertain(field, value);
-          return readPayload(value, header.payloads.emplace_back());
+          if (field.number != kMessageInfos) return isCertain(field, value, levels_);
+          return levels_ > 0 && readPayload(value, header.payloads.emplace_back());
         });
   }
 
@@ -54,7 +56,7 @@
           if (number == kLength) payload.length = low(value);
         },
         [this](const FieldLayout& field, std::string_view value) {
-          return isCertain(field, value);
+          return isCertain(field, value, levels_ - 1);  // the info itself takes one
         });
   }
 
@@ -82,14 +84,35 @@
     return true;
   }
 
-  bool isCertain(const FieldLayout& field, std::string_view value) {
-    if (field.kind == FieldKind::kPackedVarint) return isVarintRun(value);
-    if (field.kind != FieldKind::kMessage) return field.kind == FieldKind::kScalar;
-    std::vector<SweptValue> none;  // there is no swept field in it
-    return scanner_.scan(layoutAt(field.typeIndex), value, none);
+  // Whether parsing would read the value of a field to its exact end, with that many
+  // levels left for the messages in it, its own included.
+  static bool isCertain(const FieldLayout& field, std::string_view value, int levels) {
+    switch (field.kind) {
+      case FieldKind::kScalar:  // kept as an unknown field
+      case FieldKind::kString:
+        return true;
+      case FieldKind::kMessage:
+        return levels > 0 && isCertainMessage(layoutAt(field.typeIndex), value, levels - 1);
+      case FieldKind::kPackedVarint:
+        return isVarintRun(value);
+      case FieldKind::kPackedFixed32:
+        return value.size() % 4 == 0;
+      case FieldKind::kPackedFixed64:
+        return value.size() % 8 == 0;
+    }
+    return false;
   }
 
-  MessageScanner& scanner_;
+  // The same for the fields of an embedded message, whose own level is taken already.
+  static bool isCertainMessage(MessageLayout layout, std::string_view bytes, int levels) {
+    return readFields(
+        bytes, layout, [](std::uint32_t, std::uint64_t) {},
+        [levels](const FieldLayout& field, std::string_view value) {
+          return isCertain(field, value, levels);
+        });
+  }
+
+  int levels_;
 };
 
 void clear(ArchiveHeader& header) {
@@ -112,10 +135,13 @@
 
 }  // namespace
 
-bool readArchiveHeader(ArchiveHeader& header, CodedInputStream& input, MessageScanner& scanner) {
+// The pass counts levels from where the header stands, which the scanner cannot: to it,
+// each payload is the top of a fresh stream. So the scanner is not asked.
+bool readArchiveHeader(ArchiveHeader& header, CodedInputStream& input,
+                       MessageScanner& /*scanner*/) {
   clear(header);
   const std::string_view bytes = bytesAtHand(input);
-  if (input.RecursionBudget() == kRecursionLimit && CertainPass(scanner).readHeader(bytes, header))
+  if (CertainPass(input.RecursionBudget()).readHeader(bytes, header))
     return input.Skip(static_cast<int>(bytes.size()));
   clear(header);
   return readByRules(header, input);
